Oracle accepts an alias on an INSERT target and columns qualified by it, as in "INSERT INTO emp e (e.id, e.name) VALUES (...)". We leave such statements in a form SQLite refuses, although UPDATE and DELETE aliases already work. Translate them, with or without a column list. Column names qualified by the table name, when there is no alias, should work too.

The INSERT branch of shapeDml finds the end of the target name and then looks at exactly one position, nodes[target]. If a non-subquery group stands there, it is marked as a column list. An alias in that position defeats the check: no AS is inserted, and the group after the alias never gets columnList. The flag tells the other rewrites that a group is not call arguments, so without it "e (id, name)" can probably be taken for a call to e. Column names inside the group also keep their qualifiers, and SQLite accepts only bare names there.

I want the alias to get AS, the same treatment the header describes for target aliases. Dropping the alias would also give valid SQL, but it would discard a name the author wrote and make INSERT differ from UPDATE and DELETE. Once AS is in, the alias sits at target + 1 and the possible column list at target + 2. Without an alias the list stays at target. In both cases the node just before the list holds the name that may qualify the columns, so one index serves both the marking and the qualifier removal.

For "INSERT INTO emp e (e.id, e.name) VALUES (1, 'x')", target is 3 and nodes[3] is the word E, so the present condition fails and the statement passes through unchanged. With the new code it becomes "INSERT INTO emp AS e (id, name) VALUES (1, 'x')", with the group at index 5 marked. "INSERT INTO emp (emp.id) VALUES (1)" has its group marked today but keeps "emp.id"; afterwards the list reads "(id)".

The main risk is mistaking the start of the data for an alias. isAlias relies on isOperandName, which rejects grammar keywords, but I do not want "INSERT INTO t VALUES (1)" to depend on which words that covers. I therefore exclude VALUES, SELECT, WITH and DEFAULT explicitly for INSERT. A qualifier is removed only at the start of a list entry, and only if its text equals the alias, or the table name when there is no alias. A wrong qualifier such as "x.id" thus stays and still fails, instead of being silently accepted. Removal goes through eraseNodes, which moves a comment written before the qualifier onto the column name.

Tests should pin both examples, an alias directly followed by VALUES or SELECT, and an alias followed by a parenthesised subquery, which must get AS but no columnList mark. They should also check that "INSERT INTO t VALUES (1)" and "INSERT INTO t (SELECT ...)" come out as they do now, and that a mismatched qualifier survives. The comment at the top of the file credits AS only to DELETE and UPDATE targets, so it has to mention INSERT as well. The function signatures stay as they are, so StatementTranslator.cpp needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reshapes a statement's node list in place into forms SQLite accepts. shapeDml adds the FROM and
- * AS keywords around a DELETE or UPDATE target and marks an INSERT column list. shapeQuery removes
+ * AS keywords around a DELETE, UPDATE or INSERT target, marks an INSERT column list and takes the
+ * target's own name off the columns in it. shapeQuery removes
  * parentheses around a whole query and turns a parenthesised member of a compound query into a
  * SELECT * FROM over it. emptyTextToNull turns every '' into NULL, at every nesting level.
  */
@@ -22,6 +23,25 @@
     // The index is bounds-checked, so callers may pass the position just past the target name even
     // when the statement ends there.
     return i < nodes.size() && isOperandName(nodes[i]);
+}
+
+bool isInsertAlias(const NodeList& nodes, std::size_t i)
+{
+    // The word after an INSERT target may also begin the inserted data, which is never an alias.
+    return isAlias(nodes, i) && !isWord(nodes[i], "VALUES") && !isWord(nodes[i], "SELECT") &&
+           !isWord(nodes[i], "WITH") && !isWord(nodes[i], "DEFAULT");
+}
+
+// Turns "e.id, e.name" into "id, name" when the INSERT target is known as `target`. Any other
+// qualifier is an error in the statement and stays, so that it is still refused.
+void unqualifyColumns(NodeList& columns, const std::string& target)
+{
+    for (std::size_t i = 0; i + 2 < columns.size(); ++i) {
+        const bool startsColumn = i == 0 || columns[i - 1].kind == Node::Kind::Comma;
+        if (startsColumn && isNameNode(columns[i]) && columns[i].text == target &&
+            columns[i + 1].kind == Node::Kind::Dot)
+            eraseNodes(columns, i, i + 2);
+    }
 }
 
 void insertAt(NodeList& nodes, std::size_t i, Node node)
@@ -56,10 +76,19 @@
         if (nodes.size() < 2 || !isWord(nodes[1], "INTO"))
             throw OracleError(3001, "unimplemented feature: multi-table INSERT");
         const std::size_t target = scan::dottedNameEnd(nodes, 2);
-        // Only a non-subquery group right after the name is marked, so "INSERT INTO t (SELECT
-        // ...)" keeps its subquery.
-        if (target > 2 && target < nodes.size() && nodes[target].kind == Node::Kind::Paren && !isSubquery(nodes[target]))
-            nodes[target].columnList = true;
+        if (target > 2) {
+            const bool aliased = isInsertAlias(nodes, target);
+            if (aliased)
+                insertAt(nodes, target, makeWord("AS"));
+            // Only a non-subquery group right after the name or its alias is marked, so "INSERT
+            // INTO t (SELECT ...)" keeps its subquery. The node before the group is the alias or
+            // the last part of the table name: the name that may qualify the columns.
+            const std::size_t list = aliased ? target + 2 : target;
+            if (list < nodes.size() && nodes[list].kind == Node::Kind::Paren && !isSubquery(nodes[list])) {
+                nodes[list].columnList = true;
+                unqualifyColumns(nodes[list].children, nodes[list - 1].text);
+            }
+        }
     }
 }
 
